The live test of the comma-delimited export covers a control that holds no module information, the exported log's own, or the car's. It does not cover a control that still holds the module information of another log played just before. If the export decoded with that leftover information, the file would carry wrong conversions without any error. Please cover this state for a family 3 log: its export should match the one made right after start-up, whichever of the conversion-choosing module types differs in the other log. The control should then hold the other log's information again.

The opening comment of this test states a broad promise: the export decodes with the log's own module information whatever the control held before, and then gives the control back what it held. In parentheses it names three prior states: none after start-up, the log's own after playing it, and the car's while connected. The existing comparisons at the end of the test follow the same three states, with afterStartUp and besideTheCar each compared to afterPlaying. A fourth state is just as easy to reach and is missing: the control holding the information of a different log that was played before.

That state deserves its own case because it fails silently. A control with no module information might well give conspicuously odd conversions, but a control loaded with another log's information gives plausible ones for the wrong modules. The connected case comes close, since the car's information is foreign to the log too, but there the control got it from a connection. Here it arrives through playback, which is probably a different path into the control, and the program is in playback mode when the export runs.

The obstacle to writing the case is writeLog. It takes no arguments, always writes trip.kxl and always stores logModuleInfo() in the section, so a second log with other modules cannot be produced. I give it a file name and a module information text, both defaulting to what it uses now. The existing call writeLog() therefore still writes the same file, and its three passes of the five items are the same for every log written.

For the other logs I could take one text in which all the relevant module types differ. I prefer one log per type. The indexes that choose conversions are 7, 8, 15 and 16, and trip.kxl has the types 5, 1, 6 and 10 there. The four other logs change a single one of them: 1 at index 7, 2 at index 8, 1 at index 15, or 1 at index 16. When one comparison fails, the trace names the index, and so the module type whose conversion leaked into the export. A single log with all four changed would only say that something leaked.

Deriving each text from logModuleInfo() also keeps everything else equal. A small helper copies the text and overwrites one character, so the leading character, the remaining bytes and the length match the exported log's. Writing out four full byte tables would add a lot of hexadecimal to compare by eye and would hide the one difference that matters.

The logs have to be written before the program starts, as the present test already does. writeLog takes the configuration from captureConfig(), which reads the page model at the moment of the call. If the other logs were written after startProgram(), their sections might hold different pages, and a differing export could then come from the configuration instead of the module information. With all five files written first, nothing changes the page model between them, so the module type is the one intended difference in content.

The next question is how to export trip.kxl while the control holds something else. Opening trip.kxl for playback would hand its own module information to the control and destroy the state under test. The present test already has an answer for the start-up case: it sets PlaybackMode, playfile and the lbllogname caption directly, as its comment says the playback command does. I move those three assignments into a helper that takes a path, use it where they stand today, and use it again after each other log is played. The caption comes from the path's file name, which is trip.kxl for this log, so the start-up case sets the same values as before. QFileInfo needs its own include for that.

exportAs can stay as it is. It sets the dialog's FileTitle to trip.kxl, and trip.kxl is the only log the new case exports. The other logs serve only to load the control, so I do not assert anything about how their own values convert. Such expectations would need conversion tables that this test does not state.

As the reference I take the export made right after start-up, when the control holds nothing. The existing test already requires that this one equals the export after playing the log, so it is as good a reference as the played one, and it is available before any other log is opened. I also require it to begin with the time stamp and fuel level in % columns. Without that, an export that came out empty every time would satisfy all the equalities.

Take index 7 as an example. The new case plays module7.kxl, whose type there is 1, and first checks that the control now holds that text, cut to 31 characters. It then names trip.kxl, whose type there is 5, and exports to module7.csv. The content must equal start.csv, and the control must afterwards still answer with type 1 at index 7. With the present lines this sequence cannot be set up, because writeLog() always writes type 5 at that index.

The check on the control before the export matters as much as the one after it. If playing the other log did not load its information, the export would match trivially and the case would prove nothing, so that check is an assertion that stops the test. A second assertion requires the other text to differ from the log's within the first 31 characters, which is the part compared here. All four indexes lie well inside that range.

Each round writes its own output file, named after the index, so no round can read a file left by an earlier one and pass by accident. The opening comment has to list the new state as well, since it enumerates what the control may have held. No existing check changes its expectation, and the program itself is untouched.

@@ -1,10 +1,11 @@
 // The comma-delimited export of a family 3 log with the real control: its
 // conversions read the module information, and the export decodes with the
 // log's own whatever the control held before (none after start-up, the log's
-// after playing it, the car's while connected), then gives the control back
-// what it held.
+// after playing it, another log's after playing that one, the car's while
+// connected), then gives the control back what it held.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -53,6 +54,21 @@
     return QString::fromStdU16String(kxcommon::cp1252ToU16(b));
 }
 
+// A module type at one of the module information indexes that choose
+// conversions, each other than the log's there (5, 1, 6 and 10).
+struct ModuleType {
+    int index;
+    char16_t type;
+};
+constexpr ModuleType kOtherTypes[] = {{7, 0x01}, {8, 0x02}, {15, 0x01}, {16, 0x01}};
+
+// The log's module information with this one module type in place of its own.
+QString logModuleInfoWith(const ModuleType& m) {
+    QString info = logModuleInfo();
+    info[m.index] = QChar(m.type);
+    return info;
+}
+
 // Fuel level, coolant, manifold pressure, adaptive fuel factor and the
 // calibration multiplier: each converts by a module type.
 constexpr uint32_t kItems[] = {0x3350004F, 0x33500005, 0x3350000B, 0x3350000E, 0x3350003E};
@@ -66,19 +82,29 @@
         quorin::link::setClock(std::shared_ptr<kxserial::Clock>(&rig->clock, [](kxserial::Clock*) {}));
     }
 
-    // trip.kxl: the pages' configuration section with the log's module
-    // information, then three passes of the five items.
-    QString writeLog() {
-        const QString path = QDir(home.path()).filePath(QStringLiteral("trip.kxl"));
+    // A log in the program folder, trip.kxl unless named otherwise: the pages'
+    // configuration section with the module information (the log's unless
+    // another is given), then three passes of the five items. Its path.
+    QString writeLog(const QString& name = QStringLiteral("trip.kxl"),
+                     const QString& moduleInfo = logModuleInfo()) {
+        const QString path = QDir(home.path()).filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(encodeConfigSection(captureConfig(), QStringLiteral("1C3EL46X5SN123456"), {logModuleInfo()}, false));
+        f.write(encodeConfigSection(captureConfig(), QStringLiteral("1C3EL46X5SN123456"), {moduleInfo}, false));
         uint64_t stamp = 4529678;
         for (uint64_t p = 0; p < 3; ++p) {
             for (uint32_t code : kItems) f.write(encodeLogEntry(LogEntry{stamp++, code, 100 + 25 * p}));
             f.write(encodeLogEntry(LogEntry{stamp++, 0, 0}));
         }
         return path;
+    }
+
+    // Names the log at path for playback as the playback command names it,
+    // without playing it: the control keeps the module information it holds.
+    static void nameForPlayback(const QString& path) {
+        PlaybackMode = true;
+        playfile = path;
+        theform1().lbllogname->setText(QFileInfo(path).fileName());
     }
 
     // Export To Comma Delimited File into name; its text.
@@ -113,9 +139,7 @@
     // command names it: the control holds no module information.
     startProgram();
     ASSERT_EQ(controlModuleInfo(), QString());
-    PlaybackMode = true;
-    playfile = log;
-    theform1().lbllogname->setText(QStringLiteral("trip.kxl"));
+    nameForPlayback(log);
     afterStartUp = exportAs(QStringLiteral("start.csv"));
     EXPECT_EQ(controlModuleInfo(), QString()) << "given back";
 
@@ -147,5 +171,35 @@
     EXPECT_EQ(besideTheCar, afterPlaying);
 }
 
+TEST_F(ExportLiveTest, AFamily3LogExportsAlikeAfterPlayingALogOfOtherModules) {
+    // The other logs hold the pages and items of trip.kxl and differ from it
+    // in one module type each.
+    const QString log = writeLog();
+    QStringList others;
+    for (const ModuleType& m : kOtherTypes)
+        others << writeLog(QStringLiteral("module%1.kxl").arg(m.index), logModuleInfoWith(m));
+
+    // The export to match: right after start-up, the control holding none.
+    startProgram();
+    nameForPlayback(log);
+    const QByteArray expected = exportAs(QStringLiteral("start.csv"));
+    ASSERT_TRUE(expected.startsWith("Time Stamp(Seconds),Fuel Level(%),Time Stamp(Seconds),"))
+        << expected.left(200).toStdString();
+
+    for (const ModuleType& m : kOtherTypes) {
+        SCOPED_TRACE(::testing::Message() << "other module type at index " << m.index);
+        const QString otherInfo = logModuleInfoWith(m).left(31);
+        ASSERT_NE(otherInfo, logModuleInfo().left(31));
+
+        // After playing the other log: the control holds that one's.
+        openLog(others.takeFirst());
+        ASSERT_EQ(controlModuleInfo(), otherInfo);
+
+        nameForPlayback(log);
+        EXPECT_EQ(exportAs(QStringLiteral("module%1.csv").arg(m.index)), expected);
+        EXPECT_EQ(controlModuleInfo(), otherInfo) << "the other log's given back";
+    }
+}
+
 }  // namespace
 }  // namespace kxtest
